The Rcat tests only feed input whose end or error arrives on a separate read after the last byte. The stream contract also allows the end to arrive with the last bytes. Cover that for in-memory and spooled uploads, plus an error arriving with data, so that losing the final bytes is noticed.

Source is the stream these tests hand to Rcat. Its Read copies up to p.size() bytes and always returns them with an empty error. Only a later call, when pos_ has reached data_.size(), returns zero bytes with err_ or io::ErrEOF. The contract in io.h is wider: a Read at the end of the stream may return io::ErrEOF along with the last bytes. A consumer that looks at the error before counting n would drop those bytes, and no test built on Source could notice.

I want Source to produce both forms, chosen at construction, with the present behaviour as the default so that existing uses keep their meaning. A second reader class would repeat the copying, the position and the closed flag for the sake of one different return. Switching Source over entirely would lose the separate-read form, which is just as valid. The comment above Read says the error never comes together with data, so it has to change too.

Take 1000 bytes with the error "disk gone" and a read buffer of at least 1000 bytes. At present the first Read gives 1000 bytes and no error, and the second gives 0 bytes and "disk gone". In the new mode the first Read already gives 1000 bytes and "disk gone". With 5000 bytes, no planted error and a large enough buffer, the first Read gives all 5000 bytes and io::ErrEOF. If the buffer is smaller, only the Read that reaches the last byte carries the error. Empty data still reports it at once, through the unchanged first check.

The test should pin down two outcomes. A real error that arrives with data must fail the upload with its own text and store nothing, and this check comes first, while the store is still empty. A normal end that arrives with data must store exactly the source's bytes, at 5000 bytes for the in-memory path and at 300000 for the spooled one. Each size gets its own destination name, so neither upload meets an existing file. Rcat probably handles all of this already, since the contract allows it, so I expect no change outside the tests.

@@ -31,14 +31,16 @@
 // A stream of n bytes that fails with err after them (none: ends normally).
 class Source final : public io::ReadCloser {
  public:
-  Source(std::string data, Error err = nullptr) : data_(std::move(data)), err_(std::move(err)) {}
-  // The error comes on a read of its own after the last byte, never together with data: 1000 bytes
-  // with an error are delivered in full first. Empty data reports it at once.
+  Source(std::string data, Error err = nullptr, bool errWithLast = false)
+      : data_(std::move(data)), err_(std::move(err)), errWithLast_(errWithLast) {}
+  // The error comes on a read of its own after the last byte or, with errWithLast, together with
+  // the last bytes. Empty data reports it at once.
   io::IOResult Read(io::Bytes p) override {
     if (pos_ == data_.size()) return {0, err_ ? err_ : io::ErrEOF};
     const std::size_t n = std::min(p.size(), data_.size() - pos_);
     std::copy_n(data_.data() + pos_, n, p.data());
     pos_ += n;
+    if (errWithLast_ && pos_ == data_.size()) return {n, err_ ? err_ : io::ErrEOF};
     return {n, {}};
   }
   Error Close() override {
@@ -52,6 +54,7 @@
  private:
   std::string data_;
   Error err_;
+  bool errWithLast_;
   std::size_t pos_ = 0;
 };
 
@@ -152,6 +155,24 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "refused");
   EXPECT_FALSE(SpoolLeft());
+}
+
+// A reader may give its end, or an error, together with its last bytes.
+TEST_F(RcatTest, EndTogetherWithTheLastBytes) {
+  auto dst = Mem("dst");
+  auto got = Rcat(ctx, dst, "e", std::make_unique<Source>(Data(1000), errors::Text("disk gone"), true),
+                  time::Time::Unix(1));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "disk gone");
+  EXPECT_TRUE(Store()->Paths().empty());
+  // 5000 bytes stay in memory and 300000 go through the spool file.
+  for (std::size_t size : {std::size_t{5000}, std::size_t{300000}}) {
+    SCOPED_TRACE(size);
+    const std::string name = "e" + std::to_string(size);
+    got = Rcat(ctx, dst, name, std::make_unique<Source>(Data(size), nullptr, true), time::Time::Unix(1));
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(Store()->GetFile("dst/" + name)->data, Data(size));
+  }
 }
 
 // A retried upload reads its source again from the start, from memory and
